The test that walks the text size ladder a notch at a time can hang. If TextZoom::stepped ever stands still or circles before it reaches the end of the ladder, the test loops forever and its list keeps growing, so the run gives no useful failure. A fault on the way up also hides the way down, the fixed ends and the normal size. Such a fault should make the test fail promptly and show where the walk ended. The two directions, and the checks of the ends and the normal size, should report independently.

The ladder test builds a list called up, starting at TextZoom::smallest(), and appends TextZoom::stepped(up.last(), 1) until the last entry equals TextZoom::largest(). It then does the same downwards, prepending to a list called down. Each list is compared with TextZoom::steps(). While stepped is right, this is a good test, because a walk that equals steps() has met each size once and in order.

The trouble is in how it behaves when stepped is wrong, which is the only time the test matters. Both while loops have a single exit, namely arriving at the far end. The comment above the first loop admits that the loop would not end if stepped never reached largest. It also promises that a repeated step shows up as a mismatch, and that is hardly true. The result of stepped should depend only on its two arguments, so a size that comes up twice before the end comes up again and again. The walk then never arrives, and the comparison is never executed.

Take a fault where stepped(110, 1) returns 110. Under the present lines, up reaches 110 and then gains another 110 on every pass, without limit. Nothing is reported until something outside the loop stops the process, probably the QtTest watchdog or a lack of memory. In either case the output does not say that the walk got stuck at 110, which is the one fact a maintainer needs.

I want the walk to have a second exit that is tied to the ladder itself. A ladder of N steps needs N - 1 notches from one end to the other. If the loop continues only while the list holds no more than N entries, a stuck walk stops with N + 1 entries. That is one more than steps() has, so a walk that fails to arrive can never equal the expected list by accident. A correct walk is untouched by the limit, because it arrives when it holds exactly N entries.

A fixed limit such as 100 would also end the loop, but it would be a number with no meaning here, and it would need thought if the ladder ever grew. Another way would be to iterate over steps() and compare stepped of each entry with the next one. That cannot hang, but it never feeds a result of stepped back into stepped, so it is no longer the walk that repeated presses produce. I prefer to keep the walk and bound it.

Both directions need the same loop, so I put it in one static function, walked, which takes the start, the destination and the notch. The test then becomes table-driven like its neighbours, with one row for up and one for down. This also cures a second weakness. A failing QCOMPARE returns from the test function, so today a fault on the way up means that the way down is never tried. With two rows, QtTest runs and reports each direction by itself.

The downward walk now collects its sizes in the order it meets them, from 300 to 50, instead of prepending them. The expected list therefore has to be reversed for that row. I copy steps() into a local list and call std::reverse on the copy, which needs the algorithm header. The list that steps() refers to is const and stays as it is. The comparison remains exact in both directions, so a skipped size still fails.

Before comparing the lists I check that the last size of the walk is the destination. With the stuck example, the up row now ends after N + 1 entries, and this check fails with 110 against 300, which points straight at the faulty size. Comparing the lists alone would also fail, but since their lengths differ, the message would probably speak only of sizes. If stepped instead jumps over a step and still arrives, the first check passes and the list comparison catches the shorter walk.

The checks that the smallest size is 50, that the largest is 300 and that steps() contains kNormal sit after both walks today, so any failure in a walk hides them. They say something different from the walk: they pin the fixed values, whereas the walk only compares functions of TextZoom with one another. I give them a slot of their own and leave their wording alone. No expectation is loosened by this.

Some comments have to follow. The one above the test says that the walk goes from the normal size up and down, while the code starts at the smallest and at the largest size, so I correct it. The description at the top should mention the limit and the separate check. With a correct TextZoom everything that passes today still passes. To confirm the new behaviour, it is worth making stepped return its argument unchanged for a moment, and checking that both rows fail at once while the slot for the ends still passes.

@@ -3,9 +3,13 @@
  * and includes the normal size. stepped moves a percent by a number of notches and stops at the
  * ends. valid turns a stored number into a usable step. percentText writes a percent in Persian
  * digits with a percent sign. One test walks the ladder a notch at a time in each direction and
- * requires the walk to match steps() exactly.
+ * requires the walk to match steps() exactly. That walk takes a limited number of notches, so a
+ * stepped that never arrives fails the test and does not hang it. Another test checks the ends of
+ * the ladder and the normal size on their own.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "logic/TextZoom.h"
 
@@ -20,10 +24,23 @@
     void stepped();
     void valid_data();
     void valid();
+    void everyStepIsReachedBothWays_data();
     void everyStepIsReachedBothWays();
+    void endsAndNormalSize();
     void percentText_data();
     void percentText();
 };
+
+// The sizes met on the way from one size to another, both included, moving by the same notch
+// (1 or -1) each time. A walk that has not arrived stops once it holds one size more than the
+// ladder has steps, so it always ends and never equals the ladder by accident.
+static QList<int> walked(int from, int to, int notch)
+{
+    QList<int> sizes{from};
+    while (sizes.last() != to && sizes.size() <= TextZoom::steps().size())
+        sizes.append(TextZoom::stepped(sizes.last(), notch));
+    return sizes;
+}
 
 void TestTextZoom::stepped_data()
 {
@@ -81,19 +98,34 @@
     QCOMPARE(TextZoom::valid(stored), result);
 }
 
-// From the normal size up to the largest and down to the smallest, visiting each step once.
+void TestTextZoom::everyStepIsReachedBothWays_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("notch");
+    QTest::newRow("up") << TextZoom::smallest() << TextZoom::largest() << 1;
+    QTest::newRow("down") << TextZoom::largest() << TextZoom::smallest() << -1;
+}
+
+// From the smallest size up to the largest and from the largest down to the smallest, visiting
+// each step once.
 void TestTextZoom::everyStepIsReachedBothWays()
 {
-    QList<int> up{TextZoom::smallest()};
-    // If stepped never reached largest this loop would not end; a skipped or repeated step shows
-    // up as a mismatch with steps().
-    while (up.last() != TextZoom::largest())
-        up.append(TextZoom::stepped(up.last(), 1));
-    QCOMPARE(up, TextZoom::steps());
-    QList<int> down{TextZoom::largest()};
-    while (down.first() != TextZoom::smallest())
-        down.prepend(TextZoom::stepped(down.first(), -1));
-    QCOMPARE(down, TextZoom::steps());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, notch);
+    QList<int> expected = TextZoom::steps();
+    if (notch < 0)
+        std::reverse(expected.begin(), expected.end());
+    const QList<int> sizes = walked(from, to, notch);
+    // Checked first, because it names the size at which a stuck walk ended.
+    QCOMPARE(sizes.last(), to);
+    QCOMPARE(sizes, expected);
+}
+
+// Apart from the walk, so that a failing walk does not hide these.
+void TestTextZoom::endsAndNormalSize()
+{
     QCOMPARE(TextZoom::smallest(), 50);
     QCOMPARE(TextZoom::largest(), 300);
     QVERIFY(TextZoom::steps().contains(TextZoom::kNormal));
